`CheckModalBaseDefinition` calls a modal base definition sound even when a node position, a nodal lumped mass or a given participation factor is NaN or infinite. `ModalBase::Create` then builds the base, and the bad number only shows up later in rigid-body results, far from its cause.

Such a definition should be refused, with a text that says which node or mode is at fault, which component it is and what value it holds. Definitions that are refused today must keep the message they get now, and definitions with finite values there must still be accepted.

`CheckModalBaseDefinition` runs its checks in a fixed order, and an empty string means that no problem was found. Its last check looks for a node id that appears twice, and after that it returns `std::string()` unconditionally. At that point no check has looked at the coordinates or the lumped masses of a node, because the loop that ends there reads only the ids. The text for a sound definition is therefore also the text for a definition with NaN in a position.

This matters because of what the base does with these numbers. The header defines the participation factors as Gamma_i,d = phi_i^T M r_d, where the rotation modes depend on the node position and M holds the nodal lumped masses. One NaN coordinate therefore makes a rotation factor NaN in every mode that computes its factors. The rigid vectors are the negatives of those factors, so they carry the same NaN. A given row of factors replaces the computation for its mode, so a bad entry there reaches the rigid vectors directly.

The cause is also hard to trace afterwards. The header says that the factors are computed when first asked for, so the base exists and answers other calls normally until someone asks for a rigid-body result. By then nothing connects the NaN to a node id. The definition check is the right place to catch it, since it still has the ids and the mode numbers and already reports problems as text.

I could make `Gamma` refuse to produce non-finite factors instead, but it returns a reference to a table and has no way to report an error. It would also miss the rigid-mode provider, which works on node positions without the participation factors. Checking the inputs once, before the base exists, covers both uses. `Create` already turns a non-empty text into a null result, so it needs no change.

I put the new work in `CheckRigidBodyData`, which `CheckModalBaseDefinition` calls in place of its final empty return. Running it last is deliberate. A definition that fails a size check or repeats a node id gets exactly the text it gets today, even if it also contains an infinity. Running last also means that the participation list already has a valid size, although the function only loops over the entries that exist and skips modes without a row.

The existing `Finite3` answers yes or no for three components. That is not enough here, because the message has to name the component and the masses and factors come in sixes. `FirstNonFinite` is a small template over `std::array` that returns the index of the first bad component, or the array size when all are finite. The names in the messages are x, y, z for positions and mx, my, mz, Ix, Iy, Iz for masses, which are the names the header uses for `ModalNode::mass`. Factors are numbered 1 to 6, like the rigid-body directions.

Take a sound definition except that node id 7 has the position (1, infinity, 0). Today the check returns an empty string. With the new check it returns "node id 7: position y is inf, expected a finite value", and `Create` returns null with that text in `oError`. If mode 2 has a given row whose fourth value is infinite, the result changes from an empty string to "mode 2: participation factor 4 is inf, expected a finite value". If two nodes share id 7 and one also has the infinite coordinate, the answer remains "node id 7 appears twice".

I leave the mode shapes out. They are much larger than the node data, and the header promises that a shape table is read in place, possibly from a mapped file. Scanning it here would read the whole table when the base is created, even for runs that never need it. For that reason the comment in `Gamma` claims only that the node data and the given rows are finite. A non-finite factor can still come from the shapes or from an overflow in the sum, and the comment should say so.

The cost is one pass over the nodes with nine `std::isfinite` calls each, plus six per given row. The duplicate-id check just before it already inserts every id into a hash set, so the extra pass should be minor even with millions of nodes. Zero masses are finite and stay accepted, which matters because the header gives zero as the value for a node without mass.

Tests should pin the exact text for a bad position, a bad mass and a bad given factor, and check that `Create` returns null for each. Infinity is the better value for exact comparisons, because the printed form of NaN can carry a sign. One more case should combine a duplicate id with a non-finite coordinate to fix the order, and another should confirm that a mode without a given row is skipped. I still have to check that no existing test builds a base with non-finite node data on purpose.

@@ -60,6 +60,14 @@
   return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
+// Index of the first component that is NaN or infinite; N when all are finite.
+template <std::size_t N>
+std::size_t FirstNonFinite(const std::array<double, N>& a) {
+  std::size_t c = 0;
+  while (c < N && std::isfinite(a[c])) ++c;
+  return c;
+}
+
 // Rigid-body mode d (1..6) of the axes iE through iOrigin at a node at iX:
 // six components (translation, rotation).
 void RigidMode(const double iE[3][3], const double iOrigin[3], int iDirection, const double* iX,
@@ -89,6 +97,43 @@
   if (!ioTable) return;
   for (int k = 0; k < iCount; ++k) delete[] ioTable[k];
   delete[] ioTable;
+}
+
+// Component names of a node's position and lumped mass, for messages.
+const char* const kPositionNames[3] = {"x", "y", "z"};
+const char* const kMassNames[6] = {"mx", "my", "mz", "Ix", "Iy", "Iz"};
+
+// The values the rigid-body results are made of, besides the shapes: given participation factors,
+// node positions and nodal masses. Returns the first one that is NaN or infinite as a message, an
+// empty string when there is none.
+std::string CheckRigidBodyData(const ModalBaseDefinition& iDefinition) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < iDefinition.participation.size(); ++i) {
+    // A mode without a row computes its factors from the nodes, which are checked below.
+    if (!iDefinition.participation[i]) continue;
+    const std::array<double, 6>& row = *iDefinition.participation[i];
+    const std::size_t c = FirstNonFinite(row);
+    if (c < row.size()) {
+      out << "mode " << i + 1 << ": participation factor " << c + 1 << " is " << row[c]
+          << ", expected a finite value";
+      return out.str();
+    }
+  }
+  for (const ModalNode& node : iDefinition.nodes) {
+    const std::size_t p = FirstNonFinite(node.position);
+    if (p < node.position.size()) {
+      out << "node id " << node.id << ": position " << kPositionNames[p] << " is "
+          << node.position[p] << ", expected a finite value";
+      return out.str();
+    }
+    const std::size_t m = FirstNonFinite(node.mass);
+    if (m < node.mass.size()) {
+      out << "node id " << node.id << ": mass " << kMassNames[m] << " is " << node.mass[m]
+          << ", expected a finite value";
+      return out.str();
+    }
+  }
+  return std::string();
 }
 
 // Rigid-body modes over the physical degrees of freedom; shares the base's
@@ -191,7 +236,8 @@
 }
 
 // The checks run in a fixed order and only the first problem is returned as a message; an empty
-// string means none was found.
+// string means none was found. Sizes and ids come first, the values of the rigid-body data last,
+// so a wrong size or a repeated id is reported ahead of a value that is not finite.
 std::string CheckModalBaseDefinition(const ModalBaseDefinition& iDefinition) {
   const ModalBaseDefinition& d = iDefinition;
   const std::size_t n = d.modalMasses.size();
@@ -241,7 +287,7 @@
       out << "node id " << d.nodes[j].id << " appears twice";
       return out.str();
     }
-  return std::string();
+  return CheckRigidBodyData(d);
 }
 
 // ---------------------------------------------------------------- the base
@@ -271,6 +317,8 @@
 const std::vector<std::array<double, 6>>& ModalBase::Data::Gamma() const {
   std::call_once(_GammaOnce, [this] {
     // Gamma_i,d = phi_i^T M r_d, from the lumped masses unless given.
+    // Create refuses node data and given rows that are not finite, so a factor that is not finite
+    // can only come from the shapes or from an overflow.
     const std::size_t n = def.modalMasses.size();
     for (std::size_t i = 0; i < n; ++i) {
       // A given participation row replaces the lumped-mass sum for that mode only; modes with no
